RemotePrefix in the IPSec class is described to clients as a text of at most one character. A policy for a remote network therefore cannot be given an ordinary prefix length such as 24 or 64, although RemoteAddress has room for a full IPv6 address. The one-character limit also says nothing about digits, so a letter fits it.

RemotePrefix should accept any decimal prefix length from 0 to 128. Other non-empty text should be refused as an invalid parameter. An empty value should still be let through, and the property should remain a string with default "0".

The qualifier table for RemotePrefix holds a single limit, QualMaxLen("1"). The row for the property has type STR_TYPE_STRING and default "0", so that limit is the whole description of its values. One character is enough for the prefixes 0 to 9 and for nothing longer. The row above, RemoteAddress, allows 40 characters, which is enough for a fully written IPv6 address, so the two limits do not fit together. The author probably had the one byte of a stored prefix length in mind, while MaxLen counts characters of text.

Take the value "64". It has two characters, so under the present limit it is too long, and the object manager presumably refuses it before the setter is called. With a limit of three characters it fits. The check then reads 6 and 4 as the number 64, finds it no greater than 128, and answers CIM_SUCCESS. The value "x" goes the other way. It has one character, so the present limit lets it pass and only the setter could stop it. The new check finds a character that is not a digit and answers CIM_INVALID_PARAMETER.

Raising the limit to 3 is not enough by itself. Three characters also admit "999" and "abc", so a wider limit alone would exchange one wrong description for another. The longer text needs a range check with it. The upper bound is 128 because the address may be IPv6, and I keep it in a named constant beside the property's qualifier table.

The obvious alternative is to make the row STR_TYPE_UINT8 with QualMin and QualMax, as the key row does. That would need no function at all, but it changes the type that clients find registered for the property. A numeric type would probably also refuse an empty text, which the present string row does not forbid. I prefer to keep the type and the default, and to put the number check where the provider model has a place for it.

That place is the PropertyValidate slot of ProviderRecord. KeyedSlots fills the four operations and InvokeMethod but leaves PropertyValidate null, and the comment above kProviderDef says that no validator is added. I build the record in a small constexpr function that calls KeyedSlots with the same four functions and then sets the validator. kProviderDef remains constexpr, and its name and property table do not change. The comment about the missing validator becomes false, so it has to be rewritten.

The validator looks at RemotePrefix alone and answers CIM_SUCCESS for any other property. I assume that the object manager applies the type and qualifier checks as well as calling the validator, not instead of them. The network services' shared validator in the base provider, which is concerned with service ports, suggests this. It is still worth confirming in the validation code, because the port bounds of this class depend on it.

Some edge cases need a decision. An empty text passes, because the present limit does not exclude it and a client may use it to clear the field. Whether the setter accepts it remains the setter's affair. "129" has three characters and fits the new length, but it is refused by the range. A text such as "1000" is refused by its size before any digit is read, so the sum cannot overflow whatever the caller passes. "064" counts as 64. A null value is left alone by the validator, since building a string_view from a null pointer is undefined. The check does not compare the prefix with the address family, because the two properties can be set in either order and the validator sees one value at a time.

The property name would now be needed in two places, the class table row and the validator. If the two spellings drifted apart, the check would silently stop working. I therefore give the name a constant that both use. Its text is the same, so clients address the property as before.

The digit check is constexpr, so static_assert can pin its boundaries in the file: the empty text, "0", "64" and "128" are accepted, while "129", "x" and "1000" are not. A test through the client interface should set RemotePrefix to "64" on one policy and expect success, then set "129" and "x" and expect status 4. It should also set LocalPort to 0 and expect a refusal, which would confirm that the qualifier checks still run beside the validator. The setter itself, IPSecSetRemotePrefix, should be checked with a two-digit and a three-digit value, since such lengths probably did not reach it through the object manager until now. The Ike class has a remote prefix accessor too, so its limit deserves a separate look.

@@ -1,4 +1,7 @@
 // OEM_ZELKOR_IPSec: the sixteen IPsec policies, keyed by IPSecurityId.
+#include <cstdint>
+#include <string_view>
+
 #include "keyed_provider.h"
 #include "oem_classes.h"
 #include "provider.h"
@@ -13,7 +16,11 @@
     QualKey(), QualRead(), QualMin("1"), QualMax("16"), QualEnd()};
 constexpr QualifierTableEntry oemIpSecClassPropPolicyNameQualTable[] = {QualMaxLen("20"), QualEnd()};
 constexpr QualifierTableEntry oemIpSecClassPropAddressQualTable[] = {QualMaxLen("40"), QualEnd()};
-constexpr QualifierTableEntry oemIpSecClassPropRemotePrefixQualTable[] = {QualMaxLen("1"), QualEnd()};
+// The prefix length is a text, so MaxLen counts its digits: three are needed for 128, the longest
+// prefix of an IPv6 address. IsRemotePrefix below checks the number itself.
+constexpr const char* kRemotePrefix = "RemotePrefix";
+constexpr uint32_t kRemotePrefixMax = 128;
+constexpr QualifierTableEntry oemIpSecClassPropRemotePrefixQualTable[] = {QualMaxLen("3"), QualEnd()};
 // Shared by the protocol, local and remote port rows. The lower bound leaves out 0, and 65535 is
 // the largest value that their 16-bit type can hold.
 constexpr QualifierTableEntry oemIpSecClassPropPortQualTable[] = {
@@ -34,7 +41,7 @@
     {"IPSecurityId", "", STR_TYPE_UINT8, oemIpSecClassPropIdQualTable},
     {"FilterPolicyName", "", STR_TYPE_STRING, oemIpSecClassPropPolicyNameQualTable},
     {"RemoteAddress", "", STR_TYPE_STRING, oemIpSecClassPropAddressQualTable},
-    {"RemotePrefix", "0", STR_TYPE_STRING, oemIpSecClassPropRemotePrefixQualTable},
+    {kRemotePrefix, "0", STR_TYPE_STRING, oemIpSecClassPropRemotePrefixQualTable},
     {"ProtocolPort", "", STR_TYPE_UINT16, oemIpSecClassPropPortQualTable},
     {"ProtocolPortDirection", "0", STR_TYPE_BOOLEAN, nullptr},
     {"LocalPort", "", STR_TYPE_UINT16, oemIpSecClassPropPortQualTable},
@@ -47,6 +54,20 @@
     {"TunnelTransformGroup", "0", STR_TYPE_UINT8, oemIpSecClassPropTransformGrpQualTable},
     {"TunnelTransformGroupSetting", "0", STR_TYPE_UINT32, oemIpSecClassPropTransformGrpSetQualTable},
     PropEnd()};
+
+// True for a decimal number from 0 to kRemotePrefixMax, and for the empty text, which is left to
+// the setter. The size test also keeps the sum far below 32 bits.
+constexpr bool IsRemotePrefix(std::string_view text) {
+  if (text.size() > 3) return false;
+  uint32_t length = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    length = length * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return length <= kRemotePrefixMax;
+}
+static_assert(IsRemotePrefix("") && IsRemotePrefix("0") && IsRemotePrefix("64") && IsRemotePrefix("128"));
+static_assert(!IsRemotePrefix("129") && !IsRemotePrefix("x") && !IsRemotePrefix("1000"));
 
 constexpr const char* kClass = "OEM_ZELKOR_IPSec";
 // This id is what tells the sixteen policies apart, as they share one accessor table. The name has
@@ -67,12 +88,26 @@
                  MeIpSecModifyInstance)
 
 namespace {
+// Checks the one property whose range its qualifiers cannot express, as Min and Max are for the
+// numeric types. Every other property passes here.
+CimStatus IPSecPropertyValidate(ProviderRecord*, const char*, const char* propertyName, const char* value,
+                                const PropertyTableEntry*) {
+  if (StrEqual(propertyName, kRemotePrefix) && value != nullptr && !IsRemotePrefix(value)) {
+    return CIM_INVALID_PARAMETER;
+  }
+  return CIM_SUCCESS;
+}
+
+// The four operations go by position; KeyedSlots leaves the validator empty, so it is set here.
+constexpr ProviderRecord IPSecSlots() {
+  ProviderRecord r =
+      KeyedSlots(MeIpSecGetInstance, MeIpSecGetProperty, MeIpSecSetProperty, MeIpSecModifyInstance);
+  r.PropertyValidate = IPSecPropertyValidate;
+  return r;
+}
+
 constexpr OemClassDef kClassDef = {kClass, oemIpSecClassQualifierTable, oemIpSecClassPropertyTable};
-// The four slots go by position. No validator is added to the record here, unlike in the LDAP role
-// class.
-constexpr MeProviderDef kProviderDef = {
-    kClass, kMember.table,
-    KeyedSlots(MeIpSecGetInstance, MeIpSecGetProperty, MeIpSecSetProperty, MeIpSecModifyInstance)};
+constexpr MeProviderDef kProviderDef = {kClass, kMember.table, IPSecSlots()};
 }  // namespace
 
 QOR_CLASS_FUNCTIONS(IPSec, IPSec, kClassDef, kProviderDef)
